The desktop program can open a mesh at start only when its path is typed on the command line. People who return to the same model every session must retype the path or go through File > Open Recent, although the window already remembers recent files.

Please add `-l`/`--last`, given ahead of any file name, which opens the most recently opened file at start. With no recent file, the window should still open, with a line on stderr. Combining the option with a mesh file is a usage error with exit code 2. The help text should describe it.

Today the only mesh `main` can open at start is the one named on the command line. After Qt has removed its own options, the code looks at the first remaining argument. If it is `--`, that argument is dropped. If it starts with a dash, it is reported as an unknown option and the program returns 2. Whatever is left goes to `window.openFile`. The window, however, already knows which file the user had open last: `Window::recentFiles()` is public and returns the list with the most recent file first. What is missing is a way to ask for that file from a shell or a desktop launcher.

The current check cannot simply take one more comparison, because it examines one leading argument and then stops. With a real option in front, a `--` or an unknown option may follow it, and both still need their present treatment. I therefore turn the check into a loop that takes arguments from the front while they start with a dash. `--` ends the loop, `-l` and `--last` set a boolean, and anything else gives the existing unknown option message and the existing return of 2.

I keep options in front of the file name, as the usage line `[OPTION]... [MESH_FILE]` describes. Scanning the whole list would also change command lines that have nothing to do with this feature: `kubelmar mesh.obj -x` currently ends in the message about one mesh file at most, and a full scan would report an unknown option instead. With the loop that command line is untouched, because `mesh.obj` does not start with a dash and the loop never runs. The cost is that `kubelmar mesh.obj --last` also gets the message about one mesh file at most, which is still a refusal with code 2.

Some concrete inputs show the difference. `kubelmar --last` now prints `kubelmar: unknown option --last` and returns 2. Afterwards the loop consumes the option, the argument list is empty, the window is shown and the first entry of `recentFiles()` is opened. `kubelmar -- -part.obj` gives the same result before and after: `--` is removed and `-part.obj` is treated as the file. `kubelmar --last --bogus` now complains about `--last`, and will complain about `--bogus`, which is then the only unknown one.

Naming a file together with `--last` asks for two different meshes, and the window shows one. Letting either of them win silently would hide a mistake, so `kubelmar --last mesh.obj` is refused with its own message and code 2, before the window is constructed. The same applies to `kubelmar --last -- mesh.obj`, since the check runs on what remains after the loop.

An empty recent list is not a usage error; it is simply the state of a fresh installation. Someone who puts `--last` in a launcher would be badly served by a program that exits without showing anything. I print one line on stderr and leave the window open without a mesh, so File > Open is available as usual. The list can only be read through a `Window`, so this decision has to come after the window exists anyway.

The most recent file may have been moved or deleted since. I do not search further down the list, because opening a different mesh without saying so would be confusing. `openFile` already shows a box when a file cannot be read, and that is the right answer here too. It also puts the opened file first among the recent files, so reopening the first entry should leave the order alone. The reading of the list and the empty case go into a small helper, which keeps `main` readable.

The opening comment of the file speaks of one optional argument, so it has to mention the new option, and the help text gets a line for it. A test should pin down the exit code 2 for `--last` with a file and for an unknown option after `--last`, and that `--` still protects a file name starting with a dash. With prepared settings it should also check that the first recent file is loaded, and that an empty list leaves a window without a mesh.

@@ -1,5 +1,6 @@
 // kubelmar: the desktop voxelizer. One optional argument, a mesh file to
-// open at start; --help and --version answer on stdout and exit.
+// open at start, or --last for the most recently opened one; --help and
+// --version answer on stdout and exit.
 
 #include <QApplication>
 #include <QStringList>
@@ -17,6 +18,7 @@
     "The Kubelmar desktop voxelizer: shows a mesh and saves it as voxels.\n"
     "MESH_FILE (OBJ, STL, PLY, glTF/GLB, 3MF or OFF) is opened at start.\n"
     "\n"
+    "  -l, --last     open the most recently opened file (without MESH_FILE)\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -41,6 +43,18 @@
     return -1;
 }
 
+// Opens the first of the window's recent files. Without one the window
+// stays empty and a line on stderr says so; a file that can't be read gets
+// openFile's box, and no older one is tried in its place.
+void openLastFile(Window& window) {
+    const QStringList recent = window.recentFiles();
+    if (recent.isEmpty()) {
+        std::fprintf(stderr, "kubelmar: no recent mesh file to open\n");
+        return;
+    }
+    window.openFile(recent.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +69,29 @@
 
     // Qt has taken its own options out of the argument list.
     QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.first().startsWith('-')) {
-        std::fprintf(stderr, "kubelmar: unknown option %s\nTry 'kubelmar --help'.\n", qPrintable(arguments.first()));
+    // The program's own come before the mesh file; "--" ends them.
+    bool openLast = false;
+    while (!arguments.isEmpty() && arguments.first().startsWith('-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--")) break;
+        if (option == QLatin1String("-l") || option == QLatin1String("--last")) {
+            openLast = true;
+            continue;
+        }
+        std::fprintf(stderr, "kubelmar: unknown option %s\nTry 'kubelmar --help'.\n", qPrintable(option));
         return 2;
     }
     if (arguments.size() > 1) {
         std::fprintf(stderr, "kubelmar: one mesh file at most\nTry 'kubelmar --help'.\n");
         return 2;
     }
+    if (openLast && !arguments.isEmpty()) {
+        std::fprintf(stderr, "kubelmar: --last and a mesh file exclude each other\nTry 'kubelmar --help'.\n");
+        return 2;
+    }
     Window window;
     window.show();
-    if (!arguments.isEmpty()) window.openFile(arguments.first());
+    if (openLast) openLastFile(window);
+    else if (!arguments.isEmpty()) window.openFile(arguments.first());
     return application.exec();
 }
